The sharing tests for temporary-name records do not check whose leftovers a first scan may touch once the runs have ended. A scan is always made as the same pair, so nothing shows that record files of another pair in the state folder survive it, nor that a record made for one device folder survives a scan of a different one. Please cover both, including after a killed process, for entries kept in the settings, and for names the scan did not meet. A mistake here would delete another pair's files or lose track of leftovers.

The helper firstScan is how these tests ask what a new run deletes. It builds its record with record() and passes no argument, so the run it stands for is always a run of the default pair, PAIR-1. The record helper already accepts a pair, but firstScan gives a test no way to pass one on. That is the cause of the gap: a scan by a second pair cannot be expressed through the helper at all.

The property at stake is central to the record. SyncTemporaryRecord documents that, after its first scan, a run removes only what the pair's earlier runs recorded, and that records of other folders are left alone. The state folder is shared between pairs, so the files of PAIR-1 and PAIR-2 lie side by side there. If the selection of files ever became too wide, one pair would delete the other's temporaries.

The smallest step is a third parameter on firstScan, called pair, with PAIR-1 as its default, which goes straight into record(pair). Calls with two arguments keep their meaning, because the default is the value that record() supplies today. A separate helper for the second pair would repeat the lambda and the list of deleted paths for the sake of one string, so I prefer the parameter.

The new cases also need leftovers that belong to a known folder and a known pair. I add cutShortRun for that. It scans the given root with nothing met, takes one name from newName(), and lets the record go out of scope without forgetting the name. It returns the name, so a test can place it in whichever folder it wants the next scan to meet.

The scan inside cutShortRun is necessary, not decoration. The record file keeps the root of its run, and an empty root stands for any folder. A run that hands out a name before it is told its root would therefore probably leave a record that a scan of any folder may handle. That would make the folder case meaningless, so the helper always tells the run its root first.

That inner scan has a side effect to respect. It meets nothing, so a second cutShortRun for the same pair and the same root drops the record that the first one left, because names below the root that a scan does not meet count as gone. For this reason each new test calls the helper at most once per combination of pair and folder, and the comment above the helper says that the scan meets nothing.

The first new test leaves one name for PAIR-1 and one for PAIR-2, both in /Documents. Two record files exist at that point. A scan by PAIR-1 that meets both paths must return only its own path, and one record file must remain. With the present helper I could write that first scan, but not the one that follows it: firstScan("/Documents", met, "PAIR-2") must return the other path and leave the folder of records empty.

The follow-up scan is important because an empty result alone proves little. If PAIR-1 left the other file on the device but discarded its record, the first scan would look correct and the leftover would stay on the device for good. Scanning afterwards as the owner shows that the record was still usable, not merely that no deletion took place. I use the same pattern in the other cases.

The second new test deals with folders. Records hold bare names together with the root of their run, so the same hidden name can turn up in a different folder where the run never worked. The test leaves a name in /Documents and then scans /Other, where that very name is met. Nothing may be deleted and the one record file must stay. A scan of /Documents then deletes /Documents followed by that name.

The third new test covers names that a scan does not meet. Three records are left: PAIR-1 in /Documents, PAIR-1 in /Other, and PAIR-2 in /Documents. A scan of /Documents by PAIR-1 with an empty met list deletes nothing, and it takes the number of record files from three to two. If the first name then appears in /Documents, it is no longer recorded and must be kept. The other two names are still deleted by scans of their own pair and folder.

The existing cases are good places to ask the same question under other conditions. In the test with two runs at once, both runs have ended by the time left is computed. Before PAIR-1 collects those names, I let PAIR-2 scan /Documents and meet every entry of names. The scan must return an empty list, and both record files must still be there. The check that follows then shows that PAIR-1 still gets all of left.

The test with a separate process needs its extra scan after waitForFinished. While the process lives, its lock could be the reason that nothing is deleted, so a scan by PAIR-2 at that moment would not tell the two reasons apart. Once the process has finished, the pair is the only thing that protects the names. The scan by PAIR-2 must return nothing, and the existing expectation for names[0] and names[1] must hold afterwards. I do not count record files at this point, because the owner's scan already proves that the record survived.

The settings case currently finishes by checking that PAIR-1 has left the stored value and that no record file remains. I continue it with a scan of /Documents by PAIR-2, which must delete /Documents/.velmora-Pair2abc and nothing else, after which PAIR-2 must have left the value as well. I check that the bytes do not contain PAIR-2, in the same form as the line for PAIR-1. The documentation says the key itself is dropped, but the weaker check is enough for this purpose.

None of this needs a change in the record class, because each expectation follows from what its header promises. The lambdas, the below helper and recordFiles are used as they are elsewhere in these tests, and no new include is required. The opening comment explains what firstScan stands for, so it should explain cutShortRun too and state the rule about other pairs and folders. What remains to be checked is an ordinary run of the suite, where the new expectations should pass with the class as it stands.

@@ -5,7 +5,9 @@
  * forgetting them, and that the scan met. A run still alive, in this process or another, keeps its
  * names from that scan. An older record kept as JSON in the settings under
  * SyncTemporaryRecord::key is honoured in the same way and dropped once handled. firstScan stands
- * for a run that ends right after its scan.
+ * for a run that ends right after its scan, cutShortRun for one that ends with a name still
+ * recorded. The record of another pair, or of a run that copied into another folder, is left for a
+ * scan of that pair and folder.
  */
 #include "Fixtures/TemporarySettings.h"
 #include "Services/Sync/SyncTemporaryRecord.h"
@@ -37,13 +39,24 @@
     }
 
     // A run of the pair's first scan of root: what it deletes of met.
-    QStringList firstScan(const QString& root, const QStringList& met) const
+    QStringList firstScan(const QString& root, const QStringList& met,
+        const QString& pair = QStringLiteral("PAIR-1")) const
     {
         QStringList deleted;
         // The record here is a temporary destroyed at the end of this statement, so each firstScan
         // is a whole run that ends right after its scan.
-        record()->removeLeftBehind(root, met, [&](const QString& path) { deleted.append(path); });
+        record(pair)->removeLeftBehind(root, met, [&](const QString& path) { deleted.append(path); });
         return deleted;
+    }
+
+    // A run of the pair that copies into root and ends with one upload cut short: the name it leaves
+    // recorded. Its own scan of root meets nothing, so it drops what the pair recorded there before.
+    QString cutShortRun(const QString& root, const QString& pair = QStringLiteral("PAIR-1")) const
+    {
+        const std::unique_ptr<SyncTemporaryRecord> run = record(pair);
+        // The scan tells the record its folder; without it, the name would count for any folder.
+        run->removeLeftBehind(root, {}, [](const QString&) {});
+        return run->newName();
     }
 
     QString privateFolder() const { return m_private.filePath("private"); }
@@ -83,6 +96,54 @@
 
     // The upload ends, so its name leaves the record before the run does.
     running->forget("/Documents/" + inProgress);
+}
+
+TEST_F(SyncTemporaryRecordSharingTest, AnotherPairsLeftoversStayUntilThatPairScans)
+{
+    const QString own = cutShortRun("/Documents");
+    const QString others = cutShortRun("/Documents", "PAIR-2");
+    EXPECT_EQ(recordFiles().size(), 2);
+    const QStringList met = below("/Documents", { own, others });
+
+    // Both runs have ended and both names are met, but only the scanning pair's own is deleted.
+    EXPECT_EQ(firstScan("/Documents", met), below("/Documents", { own }));
+    EXPECT_EQ(recordFiles().size(), 1);
+
+    // The other pair's record was not lost either: its next run still finds the name.
+    EXPECT_EQ(firstScan("/Documents", met, "PAIR-2"), below("/Documents", { others }));
+    EXPECT_TRUE(recordFiles().isEmpty());
+}
+
+TEST_F(SyncTemporaryRecordSharingTest, ARecordOfAnotherFolderWaitsForAScanOfThatFolder)
+{
+    const QString left = cutShortRun("/Documents");
+
+    // The same name in a folder that the run did not copy into is not the run's file.
+    EXPECT_TRUE(firstScan("/Other", below("/Other", { left })).isEmpty());
+    EXPECT_EQ(recordFiles().size(), 1);
+
+    EXPECT_EQ(firstScan("/Documents", below("/Documents", { left })), below("/Documents", { left }));
+    EXPECT_TRUE(recordFiles().isEmpty());
+}
+
+TEST_F(SyncTemporaryRecordSharingTest, ANameNotMetIsDroppedForThePairAndFolderScannedAlone)
+{
+    const QString gone = cutShortRun("/Documents");
+    const QString otherFolder = cutShortRun("/Other");
+    const QString otherPair = cutShortRun("/Documents", "PAIR-2");
+    EXPECT_EQ(recordFiles().size(), 3);
+
+    // The scan meets nothing, so only the record of this pair and folder goes.
+    EXPECT_TRUE(firstScan("/Documents", {}).isEmpty());
+    EXPECT_EQ(recordFiles().size(), 2);
+    // A file that takes the dropped name later is not a recorded one, and is kept.
+    EXPECT_TRUE(firstScan("/Documents", below("/Documents", { gone })).isEmpty());
+
+    // The two other records still serve the scans they wait for.
+    EXPECT_EQ(firstScan("/Other", below("/Other", { otherFolder })), below("/Other", { otherFolder }));
+    EXPECT_EQ(firstScan("/Documents", below("/Documents", { otherPair }), "PAIR-2"),
+        below("/Documents", { otherPair }));
+    EXPECT_TRUE(recordFiles().isEmpty());
 }
 
 TEST_F(SyncTemporaryRecordSharingTest, RunsOfOnePairAtOnceKeepRecordsOfTheirOwn)
@@ -107,6 +168,9 @@
 
     // Every name given out and not forgotten stays, whichever run gave it.
     const QStringList left = names.mid(1);
+    // A scan of another pair that meets them all deletes none, and both record files stay.
+    EXPECT_TRUE(firstScan("/Documents", below("/Documents", names), "PAIR-2").isEmpty());
+    EXPECT_EQ(recordFiles().size(), 2);
     // All 399 names that were not forgotten are deleted, whichever run gave them, and names[0] is
     // kept though met.
     EXPECT_EQ(firstScan("/Documents", below("/Documents", names)), below("/Documents", left));
@@ -143,6 +207,8 @@
     // It ends with no destructor run, as a killed application does.
     instance.closeWriteChannel();
     ASSERT_TRUE(instance.waitForFinished(-1));
+    // No run holds the names any more, yet a scan of another pair that meets them leaves them.
+    EXPECT_TRUE(firstScan("/sdcard/Pair", met, "PAIR-2").isEmpty());
     // Once the process has finished, both met names are deleted, and its record file is dropped
     // with them.
     EXPECT_EQ(firstScan("/sdcard/Pair", met), below("/sdcard/Pair", { names[0], names[1] }));
@@ -192,6 +258,11 @@
         firstScan("/Other", { "/Other/.velmora-Kept0000" }), QStringList { "/Other/.velmora-Kept0000" });
     // Once its last path is handled, the pair's entry is dropped from the settings.
     EXPECT_FALSE(m_settings.open()->value(SyncTemporaryRecord::key).toByteArray().contains("PAIR-1"));
+
+    // The other pair's entry is handled by a scan of that pair, and dropped in the same way.
+    EXPECT_EQ(
+        firstScan("/Documents", met, "PAIR-2"), QStringList { "/Documents/.velmora-Pair2abc" });
+    EXPECT_FALSE(m_settings.open()->value(SyncTemporaryRecord::key).toByteArray().contains("PAIR-2"));
     EXPECT_TRUE(recordFiles().isEmpty());
 }
 
